Make `UpdateRows` independent of the order and letter case in which a batch names its columns. Today, when the rows assign a new `Id` and name it before other columns, MySQL leaves those later columns at their stored values, and the answer is still "OK". Also, rows that name the same columns in a different order, or with different letter case, are refused because they "differ in their columns". A batch should write the values it is given in these cases. Rows whose columns really differ should still be refused with the same text.

`UpdateRowsStatement` turns a batch into one UPDATE in which each column becomes a CASE over `[Id]`. It takes the columns from `values.front()`, in the order in which the first row names them, and for each column it adds a WHEN with the old id and a THEN with the value for every row. An ELSE that names the column itself closes each CASE. The WHERE then limits the statement to the listed ids.

The first problem comes from how MySQL evaluates the SET part. In a single-table UPDATE the assignments generally run from left to right, and a later expression that reads an already assigned column sees its new value. Every CASE here reads `[Id]`. If `Id` is itself one of the assigned columns, each CASE behind it compares the new id with the old ids in its WHEN branches.

Take the ids A and B, with a first row of `Id` = A2 and `Name` = x and a second row of `Id` = B2 and `Name` = y. The present code assigns `[Id]` first and `[Name]` second. When MySQL reaches `[Name]` for the first row, `[Id]` is already A2, which matches neither A nor B. The ELSE applies, and the stored name stays.

Nothing reports this loss. The statement is valid, the WHERE has selected both rows by their old ids, and the ids do change, so the answer is "OK". If the same rows name `Name` before `Id`, both values are written. The outcome therefore depends on an order that a caller has no reason to consider important.

The second problem is the comparison between rows. The loop tests `values[r][c].first != name`, which compares the spelling at the same position. `FindSchemaColumn`, however, compares names without regard to ASCII letter case, and the header asks only for the same columns in every row. A first row of `Name`, `Status` and a second row of `Status`, `Name` fulfil that contract and are refused all the same. A row that writes `name` where the first one writes `Name` is refused too. In both cases the text says that the rows differ in their columns, which is not true.

Both problems have one cause: the batch is treated as a list of spellings by position, although what matters is which schema columns it names. So I want to resolve the names to `TSchemaColumn` pointers first, choose the order of the assignments myself, and then look up where each row holds the value for each column. The building loop can then work from resolved columns and no longer needs to compare names.

For the assignment order, I keep the order of the first row and move the `Id` column behind the others. Every other CASE then reads `[Id]` while it still holds the old id. The CASE that assigns `[Id]` also reads the old value, because nothing has changed it before. `std::stable_partition` does exactly this, and it leaves the relative order of the remaining columns alone. In the example, `[Name]` now comes first and takes `*v0*` to `*v3*`, `[Id]` takes `*v4*` to `*v7*`, and the IN list takes `*v8*` and `*v9*`. Both names and both new ids are written.

One alternative is to refuse a batch that assigns `Id`. That would end the silent loss, but it would also refuse the order that works today, where `Id` comes last. Another alternative is to send one UPDATE per row, but that gives up the single statement that this function exists to build. Reordering the assignments costs nothing at the server and keeps such batches usable.

For the rows, I look up each name in the schema and search for the column in that list. A place that has been matched is cleared, so it serves only once. This matters when a row repeats a name. If the first row were `Name`, `Name` and the second `Name`, `Status`, a plain search would find `Name` twice in the second row and drop `Status` without a word. Because the sizes must be equal and each place counts once, a match covers the whole row. Rows that repeat a name in the same way still pair their values in the order in which they hold them.

An unknown name in a later row resolves to `nullptr`. The columns of the first row are never null, because an unknown one there is refused before any matching, so `nullptr` cannot match by accident. Such a row keeps the answer that it differs in its columns. A later row with fewer or more values fails on the size test, and the refusal text is the same as now.

The checks on names now run before any value is added. A batch with two faults can therefore report a different one first. For example, an amount out of range in the first column together with rows whose second columns differ gives the amount's refusal today, and will give the refusal about the columns. A batch with a single fault gets the text it gets now. In every refused case `statement` stays untouched, because it is assigned only at the end, and I see no reason for a caller to depend on which of two faults is named first.

For batches that work today and do not assign `Id`, the statement text and the numbering of the placeholders must stay the same. They do, because the partition moves nothing when no column is the key, and the places of rows in equal order are simply 0, 1, 2 and so on. The session tests already send three ids to `files_inbox`, so that kind of batch has to keep its result. The added work is one schema lookup per value on top of the one per column, which should be small compared with the round trip that carries the statement.

No signature changes, and the header needs no new words, since "the same columns in every row" becomes a true description of what is accepted. The comment above the function should say that `Id` is assigned last and why, because otherwise someone could later restore the plain order as a simplification. The comment at the ELSE also deserves a sentence, since that branch is where the loss stays hidden today.

A test should first build a batch for A and B with `Id` named before `Name`, and check that `[Name]=CASE` stands before `[Id]=CASE` in the text. With a database at hand, it should also read both rows back under their new ids and find the new names. Two more cases should give a second row with its columns swapped and one with another letter case, and expect every value in its own column. The refusals need cases as well: a different column, a missing column, and a repeated name in one row against two distinct names in the other. Finally, a batch in plain equal order should be compared with its exact statement text, so that the unchanged case is pinned too.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -132,6 +133,43 @@
   return "Error: unknown column " + std::string(column) + " of table " + std::string(table.name);
 }
 
+// Fills `columns` with the columns that a batch assigns, in the order of its first row but with
+// `key` behind the others. MySQL runs the assignments of an UPDATE from left to right, and each of
+// them looks its row up by the key, so the key must hold its old value until the rest is done.
+// Success is the empty string, as in AppendValue.
+std::string AssignedColumns(const TSchemaTable& table, const TSchemaColumn* key, const TFieldValues& row,
+                            std::vector<const TSchemaColumn*>& columns) {
+  columns.clear();
+  for (const auto& field : row) {
+    const TSchemaColumn* column = FindSchemaColumn(table, field.first);
+    if (!column) return UnknownColumn(table, field.first);
+    columns.push_back(column);
+  }
+  std::stable_partition(columns.begin(), columns.end(),
+                        [key](const TSchemaColumn* column) { return column != key; });
+  return {};
+}
+
+// Finds where one row of a batch holds its values: places[c] is the position in `row` of the value
+// for columns[c]. The schema decides which column a name means, so a row may have its own order and
+// letter case. Answers false when the row does not name exactly these columns.
+bool PlaceColumns(const TSchemaTable& table, const std::vector<const TSchemaColumn*>& columns,
+                  const TFieldValues& row, std::vector<size_t>& places) {
+  if (row.size() != columns.size()) return false;
+  // An unknown name gives nullptr here, which is none of `columns` and so matches nothing.
+  std::vector<const TSchemaColumn*> named;
+  for (const auto& field : row) named.push_back(FindSchemaColumn(table, field.first));
+  places.clear();
+  for (const TSchemaColumn* column : columns) {
+    const auto found = std::find(named.begin(), named.end(), column);
+    if (found == named.end()) return false;
+    places.push_back(static_cast<size_t>(found - named.begin()));
+    // Each place serves once. With equal sizes this means that no value of the row is left over.
+    *found = nullptr;
+  }
+  return true;
+}
+
 // Swaps the two characters in which Base64url differs and restores the dropped padding up to a
 // multiple of four: "SGk" becomes "SGk=", which decodes to "Hi".
 std::string Base64UrlDecode(std::string_view text) {
@@ -536,6 +574,9 @@
 // Updates several rows, each with its own values, in one statement: every column becomes a CASE
 // over the id. For ids A and B and the column Name this gives SET [Name]=CASE [Id] WHEN '*v0*'
 // THEN '*v1*' WHEN '*v2*' THEN '*v3*' ELSE [Name] END WHERE [Id] IN ('*v4*','*v5*').
+// The columns are assigned in the order of the first row, except that a new Id comes last: a CASE
+// behind it would compare the new id with the old ones and find no WHEN. The other rows must name
+// the same columns, in any order and letter case.
 std::string TZRKUserSession::UpdateRowsStatement(std::string_view table, const std::vector<std::string>& ids,
                                                  const std::vector<TFieldValues>& values,
                                                  TDialectStatement& statement) const {
@@ -553,29 +594,34 @@
   if (ids.empty() || values.front().empty()) return "Error: no values to update in " + std::string(table);
   const TSchemaColumn* key = FindSchemaColumn(*t, "Id");
   if (!key) return UnknownColumn(*t, "Id");
+  std::vector<const TSchemaColumn*> columns;
+  if (std::string refused = AssignedColumns(*t, key, values.front(), columns); !refused.empty()) return refused;
+  // places[r][c] is the position in values[r] of the value for columns[c]. All rows are matched
+  // before the statement is begun, the first one too, since its Id may have moved.
+  std::vector<std::vector<size_t>> places(ids.size());
+  for (size_t r = 0; r < ids.size(); ++r) {
+    if (!PlaceColumns(*t, columns, values[r], places[r]))
+      return "Error: the rows to update in " + std::string(table) + " differ in their columns";
+  }
   TSqlParams params;
   std::string sql = "UPDATE *database*." + Bracketed(t->name) + " SET ", listed;
-  for (size_t c = 0; c < values.front().size(); ++c) {
-    const std::string& name = values.front()[c].first;
-    const TSchemaColumn* column = FindSchemaColumn(*t, name);
-    if (!column) return UnknownColumn(*t, name);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const TSchemaColumn* column = columns[c];
     sql += (c ? "," : "") + Bracketed(column->name) + "=CASE " + Bracketed(key->name);
     for (size_t r = 0; r < ids.size(); ++r) {
-      // Each row must name the columns of the first row in the same order. The count is compared
-      // first, so that values[r][c] exists when its name is read.
-      if (values[r].size() != values.front().size() || values[r][c].first != name)
-        return "Error: the rows to update in " + std::string(table) + " differ in their columns";
       sql += " WHEN ";
       // The ids are added anew for every column and once more for the IN list. Without Nulls, n
       // rows of c columns take n * (2c + 1) parameters: 6 for two rows of one column. If an id is
       // listed twice, the first WHEN decides.
       if (std::string refused = AppendValue(sql, params, *t, *key, Value(ids[r])); !refused.empty()) return refused;
       sql += " THEN ";
-      if (std::string refused = AppendValue(sql, params, *t, *column, values[r][c].second); !refused.empty())
+      const Value& value = values[r][places[r][c]].second;
+      if (std::string refused = AppendValue(sql, params, *t, *column, value); !refused.empty())
         return refused;
     }
     // A CASE without ELSE answers NULL when no WHEN matches; this ELSE keeps the stored value
-    // instead.
+    // instead. It would also hide a value that was not written, which is why Id is assigned after
+    // the other columns: for those, a row that the WHERE selects always finds its WHEN.
     sql += " ELSE " + Bracketed(column->name) + " END";
   }
   for (const std::string& id : ids) {
